A command argument given as `bytes` or `bytearray` arrives as bytes, but a `memoryview` over the same data does not. Scripts that slice a larger buffer must copy each slice to `bytes` first. Please treat a one-dimensional `memoryview` of single-byte items, stepped slices included, as the bytes it shows, just like a `bytes` argument. Views with wider items or other shapes should behave as they do now.

`toValueAt` sorts an argument by its Python kind. It has a branch for `bytes` and one for `bytearray`, and each copies the content into a `BytesValue`. `PyBytes_Check` and `PyByteArray_Check` are both false for a `memoryview`, so neither branch takes it. The contract of `toValue` says that any other object becomes an `OtherValue` carrying its truth value, and that is where a view ends up. Such a value only serves as a switch, and a command that wants bytes refuses it by its type name, although the content is exactly what the command could use.

Take `memoryview(b"\x01\x02\x03")[1:]`. Today it becomes an `OtherValue` with the type name `memoryview` and a true truth value, so the two bytes are lost. With the new branch it becomes a `BytesValue` holding `\x02\x03`. A stepped slice such as `memoryview(b"abcdef")[::2]` gives `ace`. That second case decides how I read the data: copying `len` bytes from the start of the underlying buffer would give `abc`. The view's own `tobytes` already follows the step, so I call it and copy the resulting `bytes` object. The `bytes` branch needs the same copy, so both go through one small helper, `bytesValue`, which passes the explicit size and therefore keeps embedded NUL bytes.

I could accept anything that exports a buffer, but that would also catch numeric arrays, whose raw memory is not a text or a frame. Even within `memoryview` I accept only one dimension and an item size of 1. A view cast to `"H"` holds 16-bit numbers whose bytes depend on the machine's byte order, so passing them on silently could send swapped data. `isByteView` returns false for such a view, and it continues through the later checks as it does now. The same holds for multi-dimensional and zero-dimensional views.

An empty byte view becomes an empty `BytesValue`. The language's truth test counts empty containers as false, so a view used as a switch should keep its meaning. A released view raises `ValueError` when `ndim` is read, and pybind11 carries that exception out unchanged, before any command sends anything. Two effects are visible to callers: a view that is handed back comes back as `bytes`, and a command that wants a number will probably name `bytes` instead of `memoryview` in its refusal. Both match what a `bytes` argument gets.

Tests should pin the plain slice, the stepped slice, a reversed view, an empty view and a view over a `bytearray`, each compared with the equivalent `bytes` argument. They should also check that a view cast to `"H"` is still refused where bytes are wanted, and that a view nested in a list converts too, since list items go through the same function. The packet buffer setter reads a `BytesValue` from `toValue`, but whether it lets a `memoryview` get that far still has to be checked.

@@ -102,6 +102,27 @@
 // refused instead of exhausting the stack.
 constexpr int kMaxNesting = 32;
 
+// Copies a bytes object with its explicit size, so embedded NUL bytes are kept.
+BytesValue bytesValue(py::handle bytes) {
+    return BytesValue{std::string(PyBytes_AS_STRING(bytes.ptr()),
+                                  static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())))};
+}
+
+// Whether obj is a memoryview that reads as plain bytes: one dimension, one byte per item. Wider
+// items are left out because their bytes depend on the machine's byte order. A released view
+// raises its own ValueError here.
+bool isByteView(py::handle obj) {
+    if (!PyMemoryView_Check(obj.ptr())) return false;
+    return obj.attr("ndim").cast<int>() == 1 && obj.attr("itemsize").cast<Py_ssize_t>() == 1;
+}
+
+// The view may step over its buffer (view[::2]) or run backwards. tobytes follows the step, which
+// a plain copy of the underlying memory would not.
+BytesValue viewedBytes(py::handle view) {
+    const py::bytes copy = view.attr("tobytes")();
+    return bytesValue(copy);
+}
+
 Value toValueAt(py::handle obj, int depth) {
     PyObject* p = obj.ptr();
     // Order matters here. Bool must come before int because PyLong_Check accepts bools, and the
@@ -111,8 +132,9 @@
     if (PyLong_Check(p)) return Value(saturatedInt(obj));
     if (PyFloat_Check(p)) return Value(PyFloat_AsDouble(p));
     if (PyUnicode_Check(p)) return Value(utf8Text(obj));
-    if (PyBytes_Check(p))
-        return Value(BytesValue{std::string(PyBytes_AS_STRING(p), static_cast<std::size_t>(PyBytes_GET_SIZE(p)))});
+    if (PyBytes_Check(p)) return Value(bytesValue(obj));
+    // A memoryview of another shape or item size is not bytes and goes on to the checks below.
+    if (isByteView(obj)) return Value(viewedBytes(obj));
     if (PyByteArray_Check(p))
         return Value(BytesValue{std::string(PyByteArray_AsString(p), static_cast<std::size_t>(PyByteArray_Size(p)))});
     // The Value keeps the shared pointer, so the object is shared with Python and not copied.
